On Windows, a thread gets its name only where `kernel32.dll` exports `SetThreadDescription`. Windows 10 1607 and Server 2016 have that function in `KernelBase.dll` only, so our worker threads stay anonymous there. Older systems do not have it at all, and the name is silently dropped even when a debugger is attached and could show it. Make thread names work on 1607 and Server 2016. On systems without the function, pass the name to a debugger that is attached at that moment. Without a debugger, those older systems should carry on as before, and DPI set-up must behave as it does today.

`name_this_thread` looks up `SetThreadDescription` once, in `kernel32.dll`, and keeps the result in a static. If the pointer is null, the function returns and the name is lost. The comment puts this down to older systems lacking the function, which is only part of the story. Microsoft documents that on Windows 10 1607 and Server 2016 the function can be reached only through `KernelBase.dll`. On those systems the present lookup therefore fails although the function is there.

The program names its threads for a reason: the imaging workers and the virtual display's saver thread both pass a name, so that a profiler or debugger can tell them apart. Take `"lumetra::Imaging"` on Windows 10 1607. Today `GetProcAddress` on `kernel32.dll` gives null, `set_description` is null, and the early return leaves the thread without a description. With a second lookup in `KernelBase.dll` the pointer is found, and the same 16 characters reach `SetThreadDescription` as UTF-16.

I keep `kernel32.dll` as the first module to ask, so a system that works today resolves the same function in the same place. `KernelBase.dll` is asked only when the first lookup gives null. `GetModuleHandleW` is enough for it, because `kernel32.dll` itself depends on that module from Windows 7 on. Vista has no such module, so the handle can be null there, and the lookup must check for that before it calls `GetProcAddress`.

For systems that have the function in neither module, there is the older convention that Visual Studio and other debuggers understand: the program raises exception `0x406D1388` with a small record holding the type `0x1000`, a pointer to the name, the thread id and flags. The debugger reads the name while the thread is stopped at the exception. This reaches only a debugger that is attached at that moment, so I check `IsDebuggerPresent` first and otherwise do nothing, as today. Nothing is stored for a debugger that attaches later.

The delicate part is what happens after the exception is raised. A debugger may pass it back to the program, or may detach between the check and the raise, and an unhandled exception would then end the process. The usual sample wraps `RaiseException` in `__try` and `__except`, but that is a compiler extension which GCC does not offer. The existing casts through `void*` suggest that GCC-style warnings matter to this code, so I want something that does not depend on one compiler. A vectored handler does the job through plain Windows calls: it answers this one code with `EXCEPTION_CONTINUE_EXECUTION` and leaves every other exception to the search that would have happened anyway.

I register the handler just before the raise and remove it right after, so the process does not carry it permanently. If registration fails, I do not raise at all, because a missing name is better than a crash. Two threads naming themselves at once are no problem: each removes only its own registration, and either handler gives the same answer for this code. The exception is raised with flags 0, which makes it continuable, as the handler's answer requires.

The record's size decides how many arguments go along with the exception. On a 64-bit build, padding puts the pointer at offset 8 and the record takes 24 bytes, which makes 3 arguments of type `ULONG_PTR`. On a 32-bit build it takes 16 bytes, which makes 4. Computing the count from `sizeof` covers both cases. For `"lumetra::Imaging"` on Windows 7 with a debugger attached, the present code returns silently, while the new code hands over the pointer to those bytes together with the current thread id. The record holds narrow characters that debuggers probably read in the system's code page, so a name outside ASCII could look wrong there; the names I know of are plain ASCII.

The lookup with its double cast already stands in three places, and the second module would make it four. I therefore put the null check and the casts into one small template and use it in `set_dpi_awareness` too. There the handles are already checked by the surrounding `if` statements, and the function names and the order of the attempts stay the same. The call with level 1 still returns before the `user32.dll` fallback, whatever result it gives.

A Windows test can name a thread and read the name back with `GetThreadDescription`, looked up in both modules in the same way, and skip the comparison where neither has it. It should also check that naming a thread returns normally when no debugger is attached. The debugger path runs only on systems without the function, so it needs a check by hand on such a system, once with the debugger swallowing the exception and once with it passing the exception on.

@@ -6,6 +6,46 @@
 #include <system_error>
 
 namespace lumetra::platform {
+
+namespace {
+
+// The function `name` of `module`; null where this Windows lacks either.
+template <typename Function>
+Function system_function(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The exception by which a program tells its debugger a thread's name, and
+// the record that goes with it. Debuggers rely on the code and the layout.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD thread_id;
+    DWORD flags;  // always 0
+};
+
+// Lets the thread go on when the debugger passes the exception back.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread for a debugger that is attached right now.
+void tell_debugger_thread_name(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    void* handler = AddVectoredExceptionHandler(1, skip_thread_name_exception);
+    if (!handler) return;
+    const ThreadNameRecord record{0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -42,16 +82,14 @@
     // not lead to the fallback.
     if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
         using SetAwareness = HRESULT(WINAPI*)(int);
-        if (auto fn = reinterpret_cast<SetAwareness>(
-                reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")))) {
+        if (auto fn = system_function<SetAwareness>(shcore, "SetProcessDpiAwareness")) {
             fn(1);
             return;
         }
     }
     if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
         using SetAware = BOOL(WINAPI*)();
-        if (auto fn = reinterpret_cast<SetAware>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))) {
+        if (auto fn = system_function<SetAware>(user32, "SetProcessDPIAware")) {
             fn();
         }
     }
@@ -64,11 +102,19 @@
 }
 
 void name_this_thread(const char* name) {
-    // Looked up at run time: older systems have no SetThreadDescription.
+    // Looked up at run time: Windows 10 1607 and Server 2016 have
+    // SetThreadDescription in KernelBase.dll only, older systems not at all.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (!set_description) return;
+    static const auto set_description = [] {
+        const char* function = "SetThreadDescription";
+        const auto fn = system_function<SetDescription>(GetModuleHandleW(L"kernel32.dll"), function);
+        if (fn) return fn;
+        return system_function<SetDescription>(GetModuleHandleW(L"KernelBase.dll"), function);
+    }();
+    if (!set_description) {
+        tell_debugger_thread_name(name);
+        return;
+    }
     set_description(GetCurrentThread(), wide(name).c_str());
 }
 
